A click on a column title in the spreadsheet dialog sorts a column of dates as text, so 1/15/2023 comes before 12/31/2022. The dialog already gives the grid a date comparison, but no column is ever marked to use it. After loading, and after the search-and-replace, update and set-description commands, a column whose filled cells all hold dates should sort by time. Blank cells should not count against it, and plain numbers should not pass for dates. If one of these commands leaves such a column with text but no dates, it should sort as text again.

The dialog prepares for date sorting but does not complete it. SetupColumns calls SetDateCompareFunction with CompareCellsDate, and header sorting is switched on just above that call. The grid uses this comparator for columns of type GVCT_DATE, while each column starts as GVCT_TEXT. The only type that SetupColumns assigns is GVCT_NUMERIC, for a definition with Numeric set. A date column therefore keeps the text type, and a click on its title goes to the text comparison.

The text comparison of the grid orders digit runs as numbers and ignores case. That is enough for dates written year first, but not for the usual month-first or day-first forms. Take two cells, 12/31/2022 and 1/15/2023, on a system that reads the month first. The first digit runs are 12 and 1, so today an ascending sort puts 1/15/2023 before 12/31/2022. With the date type, CompareCellsDate parses both cells, compares the times and puts 12/31/2022 first.

The direct remedy would be a date flag in the column definition, next to Numeric. That needs a change to the shared definition type and to each caller that has dates. It would also not help a column that the dialog makes itself for an unknown key or for a field of an update file, because in that case there is only a name to go by. The cell contents are available in all these cases, so I choose the type from them.

Setting CompareCellsDate as the grid's general comparator is another possibility, but it is too broad. A general comparator takes precedence over the column types, so numeric columns would lose their numeric order. Text columns would lose the logical order of digit runs, because the comparator falls back to _wcsicmp when neither cell is a date. File10 would then come before File2. The type has to be chosen column by column.

The rule for a text column is strict: it becomes a date column only when it has at least one filled cell and all its filled cells are dates. A free-text column that happens to contain one date keeps its present order. Blank cells are skipped, because a document without a date is normal and should not prevent the sort. The same rule covers a cancelled load, where the remaining rows stay in the grid without text. A column that is blank throughout stays a text column.

The check for a date uses ParseDateTimeLocale on the cell's own text, which is the same call on the same text that CompareCellsDate makes. The decision and the comparison therefore agree on which locale formats count as dates. A separate pattern for dates in the dialog could accept a text that the comparator then fails to parse, or the other way round.

Plain numbers need one guard in front of the parser. A locale-dependent parser may accept a text such as 12 or 2.5 as a date; I have not checked how strict this one is, so I do not rely on it. IsPlainNumber recognises digits and commas with at most one point and an optional leading minus, and such a text does not count as a date. A column with 12, 1,024 and 2.5 stays a text column whatever the parser would say. The text 31.12.2023 has two points, so it is not taken for a number and the parser decides.

The guard has a small cost: a day and month without a year, written as 31.12, looks like a decimal number and is treated as one. I accept that, because the text is ambiguous and the column then keeps the order it has today. I leave CompareCellsDate itself without the guard, so that direct callers of the comparator get the same results as before.

The choice must also work in the other direction. The update, search-and-replace and set-description commands can replace the contents of a column, and a column that no longer holds any date should not keep the fallback order of the date comparator. A date column therefore returns to GVCT_TEXT when it has filled cells and none of them is a date. A mixed date column stays as it is, since CompareCellsDate handles that case by placing dates before other texts. One replaced cell does not make the whole column return to text order.

One helper, HoldsOnly, covers both directions with a flag for the wanted kind of cell, and it returns at the first filled cell of the other kind. An ordinary text column is usually settled by its first filled cell, so the parser is not called for every title and author in a large grid. Only a column of dates still typed as text, a date column that has turned completely into text, or a blank column is always read to the end. That is one pass, which is modest next to the parsing that each comparison of a date sort already does.

There are two moments for the choice. The first is the end of LoadRecords, when all the cells that the callback supplies are present, including those in columns made on the way. The second is in OnCommand, after the three commands that can rewrite cells. Doing it there avoids repeating the call in each command and covers the commands that are implemented in another source file. Saving the grid needs no new choice because it only reads the grid. Adding custom fields needs none either, since the new columns probably start out blank.

Numeric columns are left alone. The choice acts on GVCT_TEXT and GVCT_DATE only, so a column that its definition declares numeric keeps that type whatever its cells contain. The tests of the dialog expect a numeric type for a pages column, and this still holds. The helpers read cells and set column types only. They write no text, so they mark no cell as modified and do not affect which rows Apply saves.

The helpers belong in the unnamed namespace and take the grid by reference. They need nothing from the dialog but the grid, and the class declaration stays as it is. The existing texts, messages and column definitions do not change either. What a user notices is the order after a click on the title of a date column.

A test should load 12/31/2022, 1/15/2023 and a blank, expect GVCT_DATE, and check that a title click puts the 2022 date first and the blank last. It should set the locale or use dates that the system certainly reads. Further cases are a column with one date and one word, a column of plain numbers and a wholly blank column, all of which stay GVCT_TEXT. A numeric column should stay GVCT_NUMERIC. Finally, an update that fills a blank column with dates should make it a date column, and one that replaces all the dates with words should make it a text column again.

@@ -5,6 +5,8 @@
  * commands then change cells in place. OnBnClickedApply walks the rows and gives the save callback
  * those that were loaded and, by default, modified. Row data ties a row to its record, and
  * m_loaded tells which records may be saved.
+ * After loading, and after the commands that rewrite cells, columns that hold only dates are given
+ * the grid's date type, so that a click on their title sorts them by time.
  */
 #include "tools/DlgSpreadsheet.h"
 
@@ -37,6 +39,59 @@
 const char kDelimitedFilter[] = "Text CSV File (*.csv)|*.csv|Tab-delimited Text File (*.txt)|*.txt||";
 // The fields an update file must have one of (compared exactly).
 const char16_t* const kRequiredFields[] = {u"Title", u"Author", u"Subject", u"Keywords", u"Creator", u"Producer"};
+
+// A whole or decimal number such as "12", "-3", "1,024" or "2.5". A text with two points, such as
+// "31.12.2023", is not one.
+bool IsPlainNumber(const CStringW& text) {
+  int points = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const WCHAR ch = text.GetAt(i);
+    if (ch == u'.') {
+      ++points;
+      continue;
+    }
+    const bool digit = ch >= u'0' && ch <= u'9';
+    const bool sign = i == 0 && ch == u'-';
+    if (!digit && !sign && ch != u',') return false;
+  }
+  return points <= 1;
+}
+
+// Parses the text exactly as CompareCellsDate does, so that a column chosen here can be compared
+// there. Numbers are sorted out first, because a lenient parser could take a page count for a date.
+bool IsDateText(const CStringW& text) {
+  if (IsPlainNumber(CStringW(text).Trim())) return false;
+  CTime time;
+  return ParseDateTimeLocale(text, time);
+}
+
+// With dates set: whether every filled cell of the column is a date. Without: whether none is.
+// Blank cells are skipped, and a column without any filled cell gives false both times. The first
+// cell of the other kind ends the search, so most text columns cost a single parse.
+bool HoldsOnly(const CGridCtrl& grid, int column, bool dates) {
+  bool found = false;
+  for (int r = 1; r < grid.GetRowCount(); ++r) {
+    const CStringW text = grid.GetItemText(r, column);
+    if (CStringW(text).Trim().IsEmpty()) continue;
+    if (IsDateText(text) != dates) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Turns text columns that hold only dates into date columns, and date columns without any date left
+// back into text columns. A date column with a few other texts stays one, since CompareCellsDate
+// puts those after the dates. Numeric columns are not touched.
+void ChooseColumnSortTypes(CGridCtrl& grid) {
+  for (int c = 0; c < grid.GetColumnCount(); ++c) {
+    const int type = grid.GetColumnType(c);
+    if (type == GVCT_TEXT && HoldsOnly(grid, c, true)) {
+      grid.SetColumnType(c, GVCT_DATE);
+    } else if (type == GVCT_DATE && HoldsOnly(grid, c, false)) {
+      grid.SetColumnType(c, GVCT_TEXT);
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,6 +157,7 @@
   for (int i = 0; i < m_columns.GetSize(); ++i) {
     const CSpreadsheetColumn& column = m_columns[i];
     m_Grid.SetColumnWidth(i, column.Width);
+    // The other columns start out as text. Whether one holds dates is known only from its cells.
     if (column.Numeric) m_Grid.SetColumnType(i, GVCT_NUMERIC);
     m_Grid.SetItemText(0, i, column.Text.GetString());
     m_Grid.SetItemBkColour(0, i, column.BackColor);
@@ -111,6 +167,7 @@
   m_Grid.SetListMode(TRUE);
   m_Grid.SetHeaderSort(TRUE);
   m_Grid.EnableTitleTips(TRUE);
+  // Used for the columns that ChooseColumnSortTypes makes date columns.
   m_Grid.SetDateCompareFunction(&CompareCellsDate);
   m_nTitleColumn = FindColumn(CStringW(u"Title"));
   m_nSubjectColumn = FindColumn(CStringW(u"Subject"));
@@ -168,6 +225,9 @@
     }
   }
   monitor.Hide();
+  // Only now are all cells there, those of columns added on the way included. Rows left out by a
+  // cancel are blank and have no say.
+  ChooseColumnSortTypes(m_Grid);
 }
 
 // Reads the live header row on every call, so the result stays right after insertions. An index
@@ -228,20 +288,25 @@
 int CDlgSpreadsheet::GetRecordIndex(int row) const { return static_cast<int>(m_Grid.GetRowData(row)); }
 
 // Handles the menu commands by their identifiers and then passes every command on to CDialog,
-// whose message map routing brings IDOK to OnBnClickedApply.
+// whose message map routing brings IDOK to OnBnClickedApply. The commands that can rewrite cells
+// are followed by a new choice of the sort types, as a column may have gained or lost its dates.
 BOOL CDlgSpreadsheet::OnCommand(WPARAM wParam, LPARAM lParam) {
+  bool cellsRewritten = false;
   switch (LOWORD(wParam)) {
     case ID_SAVE_RECORDS_AS_SPREADSHEET:
       OnSaveRecordsAsSpreadsheet();
       break;
     case ID_SEARCH_AND_REPLACE:
       OnSearchAndReplace();
+      cellsRewritten = true;
       break;
     case ID_UPDATE_RECORDS_FROM_SPREADSHEET:
       OnUpdateRecordsFromSpreadsheet();
+      cellsRewritten = true;
       break;
     case ID_SET_DOCUMENTS_DESCRIPTION:
       OnSetDocumentsDescription();
+      cellsRewritten = true;
       break;
     case ID_ADD_CUSTOM_METADATA_FIELDS:
       OnAddCustomMetadataFields();
@@ -249,6 +314,9 @@
     default:
       break;
   }
+  // Also reached when the user cancelled the command; the choice then repeats the same checks on the
+  // cells as they are.
+  if (cellsRewritten) ChooseColumnSortTypes(m_Grid);
   return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -457,7 +525,8 @@
 }
 
 // The first two arguments are cell pointers passed as LPARAM. A missing cell compares as equal to
-// anything.
+// anything. A date column can hold blank cells, and other texts after a later change, so cells that
+// are no dates have their place in the order too.
 int CALLBACK CompareCellsDate(LPARAM lParam1, LPARAM lParam2, LPARAM) {
   const auto* a = reinterpret_cast<const CGridCell*>(lParam1);
   const auto* b = reinterpret_cast<const CGridCell*>(lParam2);
